StepHitAcross asks which way the step goes again and again, and it works out "is there a row that way" and "which row is it" in two separate expressions that must agree, or an unsigned index wraps. HitsOfPageShown buries the matching of anchors to concordance lines, and the filling of each list entry, inside its loop. Both functions are harder to read and to change safely than their work warrants. Please simplify them so that each of these decisions stands in one place. Results must stay exactly as they are, including what a delta of 0 does today.

StepHitAcross takes a signed delta but uses it almost only as a direction. The expression `nDelta > 0` appears five times: to choose between CanNextHit and CanPrevHit, to pass 1 or -1 to StepHit, to compute `bPastEnd`, to choose between kResultEnd and kResultStart, and to set `step.nRow`. Each use is correct, but a reader has to check each one to be sure that they all mean the same thing.

The more serious point is the pair formed by `bPastEnd` and `step.nRow`. The first expression decides whether a neighbouring row exists, and the second computes its index with `*nRow + 1` or `*nRow - 1`. The subtraction is on a `std::size_t`, so it is safe only because `*nRow == 0` was caught several lines earlier. The present comment has to say so, which is a sign that the test and the arithmetic belong together.

HitsOfPageShown has a similar problem of a different shape. Its loop over `vecAnchors` searches `lines` for the same keyword and position, builds a PageHit, decides what to do when no line matches, copies three contexts and appends the entry. The rule that matters, that an anchor without a line still gets an entry with empty context, sits in the middle of all this.

For the rows I want one function that takes the row, the number of rows and the direction, and returns the neighbour or nothing. NeighbourRow does that: it returns `std::nullopt` when the step leaves the list, and otherwise the index. The test and the subtraction are then two consecutive statements, and the caller cannot obtain an index without the test having passed. The comment about five rows and wrapping moves there, next to the code that it explains.

The caller also has to handle a page that is no row at all. That case stays in StepHitAcross, because it concerns the session's result and not the arithmetic of a list. When `nRow` is empty, `nNextRow` is empty too, so both cases meet in one `if (!nNextRow)`. The present code joins them as well, with `!nRow || bPastEnd`, so a page outside the result still reports kResultEnd or kResultStart according to the direction.

Take a result of five rows with the last one, index 4, on screen and no further hit on the page. For a delta of 1 the present lines compute `4 + 1 >= 5`, set `bPastEnd` and return kResultEnd. With NeighbourRow the same comparison yields `std::nullopt`, and the kind is again kResultEnd. From index 2 a forward step gives row 3 and a backward step gives row 1, before and after. From index 0 a backward step gives kResultStart, and no subtraction takes place.

A delta of 0 needs care. It fails `nDelta > 0`, so it counts as backward when the hit or the neighbouring row is chosen. The later condition that moves to the last hit is `nDelta < 0`, however, and 0 fails that one too. A step of 0 that reaches another row therefore goes to the row before and keeps the anchor that OpenRow chose. If I replaced that condition with `!bForward`, this result would change without anyone having asked for it.

So I introduce `bForward` for the five uses that share the same test, and I leave the `nDelta < 0` condition alone. Because the difference would now look like an oversight, I add a sentence to the comment above the condition that says why it reads `nDelta`. The callers that I know of pass 1 or a delta from a test table, and the header describes only +1 and -1, so 0 is probably never used. That is still no reason to alter it in a clean-up.

For the find-all list I separate two steps. LineOfAnchor searches the lines for the anchor's keyword and position and returns a pointer, which is null when nothing matches. PageHitOf makes the entry from the anchor and that pointer, and fills the three contexts only when there is a line. The loop body then becomes a single `push_back`, and the comment about keeping the anchor stands beside the `if` that implements it.

Suppose the page has two anchors of keyword 0, at positions 12 and 40, and only position 12 has a concordance line. Today the first entry receives that line's left, hit and right text, and the second keeps its number, keyword and position with three empty strings. Under the new lines LineOfAnchor returns the line for 12 and null for 40, and PageHitOf produces the same two entries. The order is the same too, since the `std::sort` on nAnchor after the loop is untouched.

The pointer from LineOfAnchor refers into `lines`, so its lifetime deserves a look. It is passed directly to PageHitOf, which copies the text into `std::u32string` members before it returns. `lines` lives until the end of HitsOfPageShown and is not modified in the loop, so the pointer stays valid for its whole use. The search remains linear and still takes the first match. An index over the lines would be a different change with its own justification.

I considered making these helpers private members, but none of them needs anything from the session beyond its arguments, and members would require a change to the class declaration. Functions in an unnamed namespace keep them local to this translation unit and leave the interface alone. PageHit is already used by callers through CReaderSession, so a free function can return it. I also considered one helper for the whole concordance part, but it would need the index, the query, the variant setting, the document, the width and the excluded forms as parameters, which is no simpler than the present calls.

No caller has to change, because the signatures and the returned values stay the same. The existing tests already step between rows, check the position text after a step and read the find-all list with a width of 3, so they should pass as they are. What is worth pinning down is a forward step from the last row, a backward step from the first row, and a backward step to another row that lands on its last hit. An anchor without a matching line would be a useful case too, if test data can produce one.

@@ -7,6 +7,46 @@
 #include "text/groupednumber.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row one step from row nRow in a list of nRows rows: the one after it with bForward, else the
+// one before it. Nothing when the step leaves the list.
+std::optional<std::size_t> NeighbourRow(std::size_t nRow, std::size_t nRows, bool bForward)
+{
+    // With 5 rows, a forward step from index 4 is past the end (4 + 1 >= 5), as is a backward step
+    // from index 0. The test also keeps the unsigned subtraction below from wrapping.
+    if (bForward ? nRow + 1 >= nRows : nRow == 0)
+        return std::nullopt;
+    return bForward ? nRow + 1 : nRow - 1;
+}
+
+// The concordance line of the hit that the anchor numbers: the same keyword at the same position.
+// Null when no line matches; otherwise it points into lines.
+const nadr::ConcordanceLine* LineOfAnchor(const std::vector<nadr::ConcordanceLine>& lines,
+                                          const nadr::HitAnchor& anchor)
+{
+    const auto line = std::find_if(lines.begin(), lines.end(), [&anchor](const nadr::ConcordanceLine& l) {
+        return l.keyword == anchor.keyword && l.position == anchor.position;
+    });
+    return line == lines.end() ? nullptr : &*line;
+}
+
+// The find-all entry of an anchor, with the context of its concordance line pLine.
+CReaderSession::PageHit PageHitOf(const nadr::HitAnchor& anchor, const nadr::ConcordanceLine* pLine)
+{
+    CReaderSession::PageHit hit{anchor.anchor, anchor.keyword, anchor.position, {}, {}, {}};
+    // An anchor without a matching line stays in the list with empty context, so no hit of the
+    // page is lost.
+    if (pLine) {
+        hit.strLeft = std::u32string(pLine->Left());
+        hit.strHit = std::u32string(pLine->Hit());
+        hit.strRight = std::u32string(pLine->Right());
+    }
+    return hit;
+}
+
+} // namespace
 
 // Tells search marks from a similar place's marks, which share the same hit count. Stepping to
 // other rows, the row part of the position text and the find-all list all depend on it. The
@@ -42,32 +82,33 @@
 CReaderSession::HitStep CReaderSession::StepHitAcross(int nDelta)
 {
     HitStep step;
+    // Only the sign of nDelta counts, and 0 goes backward.
+    const bool bForward = nDelta > 0;
     // Tried before asking whose marks these are, so a similar place's anchors can be stepped too.
-    // Only the sign of nDelta counts, and 0 goes backward.
-    if (nDelta > 0 ? m_hits.CanNextHit() : m_hits.CanPrevHit()) {
+    if (bForward ? m_hits.CanNextHit() : m_hits.CanPrevHit()) {
         step.kind = HitStep::Kind::kOnPage;
-        step.strFragment = m_hits.StepHit(nDelta > 0 ? 1 : -1);
+        step.strFragment = m_hits.StepHit(bForward ? 1 : -1);
         return step;
     }
     if (!SearchHitsShown())
         return step;
     const std::optional<std::size_t> nRow = RowOfDocument(m_hits.m_nShownDoc);
-    // With 5 rows, a forward step from index 4 is past the end (4 + 1 >= 5), as is a backward step
-    // from index 0. The second test also keeps the unsigned subtraction below from wrapping.
-    const bool bPastEnd = nRow && (nDelta > 0 ? *nRow + 1 >= m_vecResults.size() : *nRow == 0);
-    if (!nRow || bPastEnd) {
-        // A page that is no row (read outside the range) has no neighbours
-        // in the result either.
-        step.kind = nDelta > 0 ? HitStep::Kind::kResultEnd : HitStep::Kind::kResultStart;
+    // A page that is no row (read outside the range) has no neighbours
+    // in the result either.
+    const std::optional<std::size_t> nNextRow =
+        nRow ? NeighbourRow(*nRow, m_vecResults.size(), bForward) : std::nullopt;
+    if (!nNextRow) {
+        step.kind = bForward ? HitStep::Kind::kResultEnd : HitStep::Kind::kResultStart;
         return step;
     }
-    step.nRow = nDelta > 0 ? *nRow + 1 : *nRow - 1;
+    step.nRow = *nNextRow;
     step.page = OpenRow(m_vecResults[step.nRow].doc);
     // kind is still kNone here, though page and nRow are already filled in.
     if (!step.page.bShown)
         return step;
     // OpenRow leaves the first hit current. Going backward must land on the last one, so with 7
-    // anchors both the page's anchor and the session's current hit become 6.
+    // anchors both the page's anchor and the session's current hit become 6. This reads nDelta and
+    // not bForward, because a step of 0 goes to the row before but stays on its first hit.
     if (nDelta < 0 && step.page.nAnchors > 0) {
         step.page.nHitAnchor = step.page.nAnchors - 1;
         m_hits.m_nCurHit = step.page.nHitAnchor;
@@ -114,20 +155,8 @@
     const std::uint32_t docs[] = {place->nDoc};
     std::vector<nadr::ConcordanceLine> lines =
         nadr::BuildConcordance(m_Data.IndexOf(place->nMember), m_query, m_bVariants, docs, options);
-    for (const nadr::HitAnchor& anchor : vecAnchors) {
-        const auto line = std::find_if(lines.begin(), lines.end(), [&](const nadr::ConcordanceLine& l) {
-            return l.keyword == anchor.keyword && l.position == anchor.position;
-        });
-        PageHit hit{anchor.anchor, anchor.keyword, anchor.position, {}, {}, {}};
-        // An anchor without a matching line stays in the list with empty context, so no hit of the
-        // page is lost.
-        if (line != lines.end()) {
-            hit.strLeft = std::u32string(line->Left());
-            hit.strHit = std::u32string(line->Hit());
-            hit.strRight = std::u32string(line->Right());
-        }
-        hits.push_back(std::move(hit));
-    }
+    for (const nadr::HitAnchor& anchor : vecAnchors)
+        hits.push_back(PageHitOf(anchor, LineOfAnchor(lines, anchor)));
     std::sort(hits.begin(), hits.end(), [](const PageHit& a, const PageHit& b) { return a.nAnchor < b.nAnchor; });
     return hits;
 }
